The password tests barely touch the reading side of `PasswordStore`. The only question they ask about a stored password is whether one that was just saved matches. Nothing pins what `stored()`, `isSet()` and `matches()` answer when the file, section or key is missing, when the value is damaged, or when the file is spelled differently but still valid. A refused new password is not checked against the old one either. Please cover these cases, plus blanks inside a password and the longest accepted one, so that a regression cannot silently lock users out.

`PasswordStore` has two halves. One writes a new password, the other answers questions about the stored one. The present test of the store is about the first half: it saves " nuova ", inspects the permissions of the file, and makes a single `matches` call for "Nuova". That call is the only reading question asked there, and it is asked of a file that `store` has just written.

The reading half makes more promises than that. The class declares that `stored()` is empty when the file, the section or the key is missing, and that it throws `CryptError` when the value is not hexadecimal, has an odd length or is longer than 255 characters. `isSet()` and `matches()` are declared to throw in the same cases. The login probably depends on telling "no password set" apart from "value damaged", so I want both outcomes pinned separately.

The cases fall into three groups: nothing stored, a value that reads back, and a value that is damaged. Each group has one expected result and several file contents that lead to it, so each becomes a data-driven test with a `_data` companion. The comparison form is already tested in this style, and a failing row then names the file content that broke.

For all three groups I write the raw bytes of the file instead of calling `store`. Going through `store` would only ever produce the layout the program itself writes, and the interesting inputs are the ones it does not write. A small `writeFile` function in an anonymous namespace does this and returns a bool, so that `QVERIFY` in the test reports a fixture that could not be created. An alternative is to prepare the files through `IniFile`, but that class normalises the layout, which would hide spellings such as extra blanks around the value.

In the missing group, one row has only a comment, one has only the `[Setup]` section and one has `[Accesso]` without `Valore`. The fourth row matters most: it puts a valid `Valore` under `[Setup]`. If the lookup ever ignored the section, `matches("nuova")` would become true there, because the value is the scrambled "NUOVA". The test demands that it be false, along with an empty `stored()` and a false `isSet()`.

An absent password must also not match when the user types nothing. An empty typed text has an empty comparison form, and a missing value reads as empty too, so a plain equality between them would succeed. Every missing row therefore checks `matches(QString())` as well. The same question is asked of the path `altro.dll` before anything is stored there, which covers the file that does not exist at all.

The second group always expects `stored()` to return "NUOVA". Its rows use the program's own layout, lower-case hexadecimal digits, blanks around the value, section and key names in another case, and a password scrambled together with its surrounding blanks. I build each value with `Crypt::Scramble` and do not write new hexadecimal constants, since the scrambling already has its own fixed vectors and this test is about reading the file.

For each of those rows, typing " nuova" followed by a tab has to match, because its comparison form is "NUOVA". Typing "nuov" or "nuova2" must not match. These two near misses catch a comparison that looks only at a common beginning, which the single positive check present today would let through.

The damaged group needs inputs with exactly one fault each, or the test would not show which rule refused them. "63G1" and "6 89" have an even length and contain a character that is not a hexadecimal digit. A lost digit is made by chopping one character from the scrambled "NUOVA": ten digits become nine, all of them valid. The overlong value is the pair "63" repeated 256 times, so it is purely hexadecimal, has an even length and is one character past the limit of 255.

The lost digit deserves its own row because `Crypt::Unscramble` is declared to ignore an odd last character, whereas the store is declared to refuse an odd length. Someone simplifying the store into a bare call of `Unscramble` would turn a damaged file into a wrong but plausible password. With this row, nine digits have to produce a `CryptError` from `stored()`, `isSet()` and `matches()` alike.

On the writing side, the gap is a refused password. The declaration says that the old value stays after a failure. The new test first tries 256 letters on a path without a file, expects `CryptError`, and checks that nothing is set. It then stores "Vecchia", tries the 256 letters again, and expects `stored()` to be "VECCHIA" still. Text that cannot be encoded is another way to fail, but I would first have to check how the upper-casing treats such characters, so I stay with the length.

The accepted limit belongs next to the refused one. A password of 255 letters with a blank on each side is 257 characters as typed, but the comparison form trims it to 255, so it has to be stored and read back as 255 capital letters. After that, "Vecchia" must no longer match. This pins both the order of trimming before the length check and the replacement of the earlier value.

The comparison form gets two additions. The existing rows cover blanks at the ends, but none has blanks in the middle, so "  due  parole " is expected to give "DUE  PAROLE": 14 characters become 11, and the two inner blanks survive. For every row I also check that `upperCase` keeps the length of the typed text, and that applying `comparisonForm` to its own result changes nothing. The second check matters because it is the comparison form that gets stored.

I leave out the file that exists but cannot be read. Taking away the read permission has no effect when the tests run as an administrator, so such a test would depend on who runs it. Everything else here follows from the declarations of `PasswordStore`, `Crypt` and `IniFile`, so the program itself does not have to change. The existing checks all stay, and the description at the top of the file gains two sentences about the new coverage.

@@ -4,6 +4,8 @@
  * odd trailing digit. Other tests cover a round trip through byte values, CryptError on malformed
  * hex, the length and character-set limits, the upper-cased comparison form, and a store that
  * rewrites only its own key while leaving the file readable and writable by its owner alone.
+ * The reading side is checked on hand-made files: a missing password, valid spellings of the
+ * file and damaged values. A refused new password must leave the old one in place.
  */
 #include "shell/crypt.h"
 #include "shell/password_store.h"
@@ -13,6 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+// Makes content the whole file at path; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+} // namespace
 
 class TestPasswordStore : public QObject {
     Q_OBJECT
@@ -27,7 +38,15 @@
     void comparisonForm_data();
     void comparisonForm();
 
+    void storedEmptyWhenMissing_data();
+    void storedEmptyWhenMissing();
+    void storedReadsBack_data();
+    void storedReadsBack();
+    void damagedValueThrows_data();
+    void damagedValueThrows();
+
     void storeKeepsOtherContentAndIsPrivate();
+    void refusedPasswordKeepsOldValue();
 };
 
 void TestPasswordStore::scrambleVectors_data()
@@ -119,6 +138,7 @@
     QTest::newRow("caron and ligature") << QStringLiteral("šœž") << QStringLiteral("ŠŒŽ");
     QTest::newRow("division sign stays") << QStringLiteral("a÷b") << QStringLiteral("A÷B");
     QTest::newRow("blanks at the ends go") << QStringLiteral("  Segreto\t ") << QStringLiteral("SEGRETO");
+    QTest::newRow("blanks inside stay") << QStringLiteral("  due  parole ") << QStringLiteral("DUE  PAROLE");
 }
 
 void TestPasswordStore::comparisonForm()
@@ -126,6 +146,81 @@
     QFETCH(QString, typed);
     QFETCH(QString, form);
     QCOMPARE(PasswordStore::comparisonForm(typed), form);
+    // The form is what gets stored, so taking it again must change nothing.
+    QCOMPARE(PasswordStore::comparisonForm(form), form);
+    // Only the trimming shortens the text, never the upper-casing.
+    QCOMPARE(PasswordStore::upperCase(typed).size(), typed.size());
+}
+
+void TestPasswordStore::storedEmptyWhenMissing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("comment only") << QByteArray("; installazione\r\n");
+    QTest::newRow("no section") << QByteArray("[Setup]\r\nLingua=it\r\n");
+    QTest::newRow("no key") << QByteArray("[Accesso]\r\nNota=ufficio\r\n");
+    // A valid value, but not in the password's section.
+    QTest::newRow("key in another section")
+        << QByteArray("[Setup]\r\nValore=" + Crypt::Scramble(QByteArray("NUOVA")) + "\r\n");
+}
+
+void TestPasswordStore::storedEmptyWhenMissing()
+{
+    QFETCH(QByteArray, content);
+    TempDataDir dir;
+    const PasswordStore store(dir.file(QStringLiteral("altro.dll")));
+    QVERIFY(writeFile(store.path(), content));
+    QVERIFY(store.stored().isEmpty());
+    QVERIFY(!store.isSet());
+    // No password matches, not even an empty one.
+    QVERIFY(!store.matches(QStringLiteral("nuova")));
+    QVERIFY(!store.matches(QString()));
+}
+
+void TestPasswordStore::storedReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray hex = Crypt::Scramble(QByteArray("NUOVA"));
+    QTest::newRow("usual layout") << QByteArray("[Accesso]\r\nValore=" + hex + "\r\n");
+    QTest::newRow("lower-case digits") << QByteArray("[Accesso]\r\nValore=" + hex.toLower() + "\r\n");
+    QTest::newRow("blanks around the value") << QByteArray("[Accesso]\r\nValore=  " + hex + "  \r\n");
+    QTest::newRow("names in another case") << QByteArray("[ACCESSO]\r\nvalore=" + hex + "\r\n");
+    QTest::newRow("blanks scrambled too")
+        << QByteArray("[Accesso]\r\nValore=" + Crypt::Scramble(QByteArray(" NUOVA  ")) + "\r\n");
+}
+
+void TestPasswordStore::storedReadsBack()
+{
+    QFETCH(QByteArray, content);
+    TempDataDir dir;
+    const PasswordStore store(dir.file(QStringLiteral("altro.dll")));
+    QVERIFY(writeFile(store.path(), content));
+    QCOMPARE(store.stored(), QStringLiteral("NUOVA"));
+    QVERIFY(store.isSet());
+    QVERIFY(store.matches(QStringLiteral(" nuova\t")));
+    QVERIFY(!store.matches(QStringLiteral("nuov")));
+    QVERIFY(!store.matches(QStringLiteral("nuova2")));
+}
+
+void TestPasswordStore::damagedValueThrows_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // One fault in each value, so that a failing row names the rule that broke.
+    QTest::newRow("letter past F") << QByteArray("63G1");
+    QTest::newRow("blank inside a pair") << QByteArray("6 89");
+    // Unscramble alone would ignore the odd digit; the store must not.
+    QTest::newRow("digit lost") << Crypt::Scramble(QByteArray("NUOVA")).chopped(1);
+    QTest::newRow("256 characters") << QByteArray("63").repeated(256);
+}
+
+void TestPasswordStore::damagedValueThrows()
+{
+    QFETCH(QByteArray, value);
+    TempDataDir dir;
+    const PasswordStore store(dir.file(QStringLiteral("altro.dll")));
+    QVERIFY(writeFile(store.path(), "[Accesso]\r\nValore=" + value + "\r\n"));
+    QVERIFY_THROWS_EXCEPTION(CryptError, store.stored());
+    QVERIFY_THROWS_EXCEPTION(CryptError, store.isSet());
+    QVERIFY_THROWS_EXCEPTION(CryptError, store.matches(QStringLiteral("nuova")));
 }
 
 void TestPasswordStore::storeKeepsOtherContentAndIsPrivate()
@@ -155,16 +250,42 @@
     QCOMPARE(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(PasswordStore().matches(QStringLiteral("Nuova")));
+    QCOMPARE(PasswordStore().stored(), QStringLiteral("NUOVA"));
 
     // A new file comes out private too, with CR LF.
     const QString fresh = dir.file(QStringLiteral("altro.dll"));
+    // Without a file no password is set, and typing nothing does not match.
+    QVERIFY(!PasswordStore(fresh).isSet());
+    QVERIFY(!PasswordStore(fresh).matches(QString()));
     // A path that does not exist yet gets a file holding just the one section.
     PasswordStore(fresh).store(QStringLiteral("a"));
     QFile g(fresh);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), QByteArray("[Accesso]\r\nValore=63\r\n"));
+    QVERIFY(PasswordStore(fresh).matches(QStringLiteral("A")));
     QCOMPARE(g.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void TestPasswordStore::refusedPasswordKeepsOldValue()
+{
+    TempDataDir dir;
+    const PasswordStore store(dir.file(QStringLiteral("altro.dll")));
+    const QString longest(255, QLatin1Char('x'));
+    const QString overlong(256, QLatin1Char('x'));
+    // Refused before any password was set: still none is.
+    QVERIFY_THROWS_EXCEPTION(CryptError, store.store(overlong));
+    QVERIFY(!store.isSet());
+
+    store.store(QStringLiteral("Vecchia"));
+    QVERIFY_THROWS_EXCEPTION(CryptError, store.store(overlong));
+    QCOMPARE(store.stored(), QStringLiteral("VECCHIA"));
+
+    // The limit counts the trimmed form, so blanks around the longest password do no harm.
+    store.store(QLatin1Char(' ') + longest + QLatin1Char(' '));
+    QCOMPARE(store.stored(), QString(255, QLatin1Char('X')));
+    QVERIFY(store.matches(longest));
+    QVERIFY(!store.matches(QStringLiteral("Vecchia")));
 }
 
 // The store tests need no widgets, so a core-only test main suffices.
